On Linux the library always offers to flush a whole disk at once, but kernels before 5.8 do not report through that call when a file's data could not be written. A batch could then count as safely stored when it is not. The whole-disk flush should be offered only on kernels that report such failures. Elsewhere on Linux, CanFlushDisk should answer false.

On Linux, CanFlushDisk returns true unconditionally, and FlushDisk opens the folder and raises when syncfs answers anything but 0. That check is only as good as the answer of syncfs. Before Linux 5.8, syncfs fails only for a bad descriptor: if the kernel cannot write some file's data, the call still answers 0. FlushDisk then returns normally, although its contract in FileSystem is that everything written is on the disk. From 5.8 on, syncfs also fails when the write-back of a file has failed, and only there does the check for a nonzero answer do its job.

The caller that matters is the folder batch, which returns early when CanFlushDisk is false and otherwise calls FlushDisk inside attempt. Saying no is therefore an answer that it already handles, and its files are then probably flushed one at a time, though that path is still worth checking. This is why I put the decision into CanFlushDisk and do not make FlushDisk raise on an old kernel. Raising there would turn a missing capability into an error about a folder that has nothing wrong with it. FlushDisk keeps its behaviour, and its comment gains a sentence on when the answer of syncfs can be relied on.

The kernel offers no flag for this behaviour, and calling syncfs as a trial proves nothing, because a healthy disk gives 0 on old and new kernels alike. That leaves the release text from uname. I read its first two numbers with sscanf, which cstdio already provides here, and compare them as a pair. With the release 5.4.0-150-generic, CanFlushDisk gives true today; the numbers 5 and 4 are below 5 and 8, so it will give false. With 5.15.0-91-generic it gives true today and still will, since 15 is compared with 8 as a number and not as text. A release such as 6.1.0 also passes, because the major number decides before the minor one is looked at.

If uname fails, or the release does not begin with two numbers joined by a dot, I answer false. The two possible mistakes do not weigh the same: a wrong no probably costs some speed, while a wrong yes can hide lost data. For the same reason I accept that a vendor kernel with an older number and a backported fix is treated as old. The helper stays inside the Linux branch, since syncfs is called only there, and the one new include is the header that declares uname.

A test on a real machine can only see the kernel it runs on, so it should derive its expectation from the release: true from 5.8 on, false below. The comparison deserves the closest look at 5.7 and 5.8, and at 5.10 and 6.0, where a textual or field-by-field comparison would go wrong. Any test that expects CanFlushDisk to be true on Linux regardless of the kernel would have to run on 5.8 or later.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -209,11 +210,36 @@
 }
 
 #ifdef __linux__
-bool SystemFileSystem::CanFlushDisk() { return true; }
+namespace {
+
+/// True when syncfs fails if the data of a file could not be written, as it does from Linux 5.8
+/// on. Older kernels report a bad descriptor and nothing else, so that lost data goes unnoticed.
+bool is_write_failure_reported_by_syncfs() {
+  constexpr int kFirstMajor = 5;
+  constexpr int kFirstMinor = 8;
+  struct utsname kernel = {};
+  int kernel_major = 0;
+  int kernel_minor = 0;
+  // A release starts with its two numbers, as in "5.15.0-91-generic". One that cannot be read
+  // counts as old: a needless no is safe, a wrong yes is not.
+  if (::uname(&kernel) != 0 ||
+      std::sscanf(kernel.release, "%d.%d", &kernel_major, &kernel_minor) != 2) {
+    return false;
+  }
+  return std::make_pair(kernel_major, kernel_minor) >= std::make_pair(kFirstMajor, kFirstMinor);
+}
+
+}  // namespace
+
+bool SystemFileSystem::CanFlushDisk() {
+  // A flush whose failure stays hidden is no replacement for the flush of each file.
+  return is_write_failure_reported_by_syncfs();
+}
 
 void SystemFileSystem::FlushDisk(const std::string& folder) {
   const Descriptor descriptor(open_file(folder, O_RDONLY | O_DIRECTORY));
-  // syncfs flushes the whole file system that holds the folder, not only the folder itself.
+  // syncfs flushes the whole file system that holds the folder, not only the folder itself. Its
+  // answer tells of files that could not be written only where CanFlushDisk is true.
   if (!descriptor.IsOpen() || ::syncfs(descriptor.Number()) != 0) raise_last_error(folder);
 }
 #else
